The similar-music search should keep the configured number of fingerprint programs running. Today the limit counts queued files instead of running programs. Files whose fingerprint came from the checksum database, and files whose program has already finished, therefore use up places behind one slow file. The walk then stands still although fewer programs run than allowed, which makes searches over a partly filled database needlessly slow. Files must still be compared strictly in the order they were checked, the number of programs must stay within the limit, and the queue must stay bounded while one program hangs.

The children setting is meant to say how many fingerprint programs may run at once. The loop at the end of `CheckFile` compares it with something else, namely `st.pending.size()`. Every file goes into `pending`, whether its program is still running, its program has ended, or its fingerprint was read from the checksum database and no program was ever started. Once the queue holds as many files as there are children, `CompleteFront` runs and waits for the oldest file.

That is only right while every queued file has a running program. With four children, suppose the first file needs the program and the next three are found in the database. After the fourth file the queue size is 4, so the loop calls `CompleteFront`, and `WaitForFront` blocks on the first file. One program is running, three more would be allowed, and the walk does not move until that one ends.

The same thing happens without any database. Take four files A, B, C and D, all given to the program, where A is slow and the other three are quick. `WaitForFront` keeps polling the others, so it does read their output, but it throws away what `Poll` returns for them and loops until A is done. Once B, C and D have finished, A's program runs alone and nothing new is started.

The cause is that one number serves two purposes. The children count should limit processes, while the length of the queue is a matter of memory. I want to separate the two: `CheckFile` waits while as many programs run as there are children, and separately when the queue has become too long.

For this I need to know which queued files still have a running program. `FingerprintJob` has `Done()`, but I prefer to let the `job` pointer in `Pending` carry the meaning. A small `Poll` on `Pending` forwards to the job and, once the job reports done, takes the answer with `Finish` and releases the job. A set `job` then means that the program is still being awaited, and an empty one means that the answer is there, wherever it came from. Files from the database already look like that today.

Releasing the job early has a second benefit. A finished program waiting behind a slow file no longer keeps its `FingerprintJob`, with its child process object and output buffer, until its turn comes. The price is that `Finish`, which waits for the exit code, is now called for files that are not at the front. Since it is called only after `Poll` has reported the child done, this wait should be very short.

The order of comparison must not change, because the first match decides a file's group and the result has to equal that of a run with one program at a time. So I do not compare files as they finish. `CompareReady` works only from the front and stops at the first file that still has a job. A file behind a slow one keeps its place even when its fingerprint is there. Files therefore reach `CompareFront` in exactly the order in which they were pushed.

`Drain` then replaces `CompleteFront`. Each round polls all queued files without waiting, counts those still running and compares what is ready at the front. It returns if fewer programs run than the limit and the queue is short enough; otherwise it waits one round. The count is taken before the comparisons, so it can be too high when a program ends during them. The worst consequence is one further round of at most 50 ms, and it can never be too low, because only `CheckFile` starts programs.

Without a second bound, one hanging program would let the queue grow for as long as its time limit lasts, which is 120 seconds by default. I set the bound at 32 files per child, so four children allow 128 files to remain queued. A file with its answer holds little more than a fingerprint, so this is cheap, and it is far more room than ordinary differences in running time should need. I do not make it a setting, since nobody would have a reason to tune it.

With the new lines, the first example goes like this: after the fourth file one program is running, 1 is less than 4, and 4 queued files are fewer than 128, so `CheckFile` returns and the walk continues. In the second example, four programs run after D is started, so `Drain` waits. As soon as it notices that B has ended, the count is 3 and it returns, and E can start while A is still at the front. Before each start at most three programs run, so there are never more than four.

With one child, nothing changes in practice. After a file is pushed, its program counts as 1, which is not below the limit of 1, so `Drain` waits until it is done and then compares it. A file found in the database is compared immediately. `FinishWalk` uses the same function with a limit of 1 and a queue length of 0, which means that it returns only when the queue is empty or the run is stopped.

Pause, skip and stop need care, because the waiting is now split into rounds. `WaitRound` keeps the present handling: a pause holds all children that still have a job and resumes them afterwards, and a skip is used up by `ContinueAfterBlock` and abandons the front file only. If the front finishes in the same round, `WaitRound` returns before looking at the run's state, just as the present loop ends when `Poll` returns true. `front.job` is safe to use there, because `front.Poll(50)` has just returned false.

A stop is checked before each comparison and again after the ready files are handled, and both places lead to `AbandonAll`, so queued files are dropped as they are today. `WaitRound` also abandons the front on a stop, which is harmless since the next round clears the queue anyway. `Drain` reaches `WaitRound` only with a non-empty queue whose front has a job: either a program was counted as running and is still queued, or more than `maxQueued` files remain.

The existing tests set the number of children through `SetFingerprintChildren`, which keeps its meaning. New tests should use a stand-in program that is slow for one chosen file. One should check that with two children, a slow first file and several files already in the database, a later file's program starts before the first one ends. Another should count the programs running at once and find at most the configured number. A third should compare the groups and percentages with those of a run with one child, and a fourth should skip while the first file is slow and see only that file given up.

@@ -1,9 +1,10 @@
 /*
  * The similar-music search method. CheckFile adds each file to the table and takes its fingerprint
  * from the checksum database, or starts the fingerprint program on it, queuing the file as
- * Pending. Once the queue reaches the children count, the oldest file is finished: its program is
- * awaited and its fingerprint is handed to FirstMatchGrouping with MusicMeasure. Files are
- * therefore compared in the order they were checked. FinishWalk drains the queue, a stop abandons
+ * Pending. The oldest file is finished once its fingerprint is there: it is handed to
+ * FirstMatchGrouping with MusicMeasure. CheckFile waits only while the children count of programs
+ * is running, or while too many files are queued behind a slow one. Files leave the queue at its
+ * front, so they are compared in the order checked. FinishWalk drains the queue, a stop abandons
  * every queued file, and the state is created in s.methodState on first use.
  */
 #include "similar/similar_music_method.h"
@@ -33,6 +34,10 @@
 // 0 means not set, so ChildrenForRun looks further.
 int g_children = 0;
 
+// How many files per child may stay queued behind a slow one. They cost little (a finished file
+// keeps only its answer), but the queue must not grow without end while one program hangs.
+constexpr std::size_t kQueuedPerChild = 32;
+
 // The set value comes first, then the environment variable, then the hardware threads capped at 4.
 // The result is clamped to 1..16; for example, 8 cores and no setting give 4.
 int ChildrenForRun() {
@@ -82,9 +87,20 @@
 // its turn to be compared.
 struct Pending {
   long index = 0;
-  std::unique_ptr<FingerprintJob> job;  // none: taken from the database, or not startable
+  std::unique_ptr<FingerprintJob> job;  // set while the program is awaited; none: the answer is there
   FingerprintAnswer answer;
   bool fromProgram = false;
+
+  // Reads what the program wrote, waiting up to waitMs. Once the program is done, its answer is
+  // taken and the job released, so that a file waiting for its turn holds no child process.
+  // True when the answer is there.
+  bool Poll(int waitMs) {
+    if (job && job->Poll(waitMs)) {
+      answer = job->Finish();
+      job.reset();
+    }
+    return !job;
+  }
 };
 
 struct MusicState : SearchMethodState {
@@ -127,28 +143,23 @@
   st.pending.clear();
 }
 
-// Waits for the oldest file's program, reading every running program meanwhile (a child whose
-// output pipe filled up would stall). Pause holds all children; a skip gives up the oldest file.
-void WaitForFront(Search& s, MusicState& st) {
+// One round of waiting: gives the oldest file's program up to 50 ms. Pause holds all children; a
+// skip gives up the oldest file. The caller makes sure that the queue is not empty and that the
+// oldest file still has its job, and reads the other programs between the rounds.
+void WaitRound(Search& s, MusicState& st) {
   Pending& front = st.pending.front();
-  // Without a job, the answer was already filled from the database.
-  if (!front.job) return;
-  while (!front.job->Poll(50)) {
-    for (std::size_t i = 1; i < st.pending.size(); ++i)
-      if (st.pending[i].job) st.pending[i].job->Poll(0);
-    if (s.run.State() == kStateRunning) continue;
-    if (s.run.Paused()) {
-      for (Pending& p : st.pending)
-        if (p.job) p.job->Pause();
-      s.run.WaitWhilePaused();
-      for (Pending& p : st.pending)
-        if (p.job) p.job->Resume();
-    }
-    // When the run neither runs nor continues after the block, the front job is abandoned; the
-    // loop keeps polling until it reports done.
-    if (s.run.State() != kStateRunning && !s.run.ContinueAfterBlock()) front.job->Abandon();
-  }
-  front.answer = front.job->Finish();
+  if (front.Poll(50)) return;
+  if (s.run.State() == kStateRunning) return;
+  if (s.run.Paused()) {
+    for (Pending& p : st.pending)
+      if (p.job) p.job->Pause();
+    s.run.WaitWhilePaused();
+    for (Pending& p : st.pending)
+      if (p.job) p.job->Resume();
+  }
+  // When the run neither runs nor continues after the block, the front job is abandoned; a later
+  // round finds it done.
+  if (s.run.State() != kStateRunning && !s.run.ContinueAfterBlock()) front.job->Abandon();
 }
 
 void CompareFront(Search& s, MusicState& st) {
@@ -193,14 +204,31 @@
   st.rows.Apply(s, change);
 }
 
-// Finishes the oldest file in hand.
-void CompleteFront(Search& s, MusicState& st) {
-  // Checked again after the wait, because a stop may be what ended it.
-  if (s.run.StopRequested()) return AbandonAll(st);
-  WaitForFront(s, st);
-  if (s.run.StopRequested()) return AbandonAll(st);
-  CompareFront(s, st);
-  st.pending.pop_front();
+// Finishes the files at the front of the queue whose answer is there, oldest first. A file behind
+// one still being analysed keeps its place, even when its own answer is there already.
+void CompareReady(Search& s, MusicState& st) {
+  while (!st.pending.empty() && !st.pending.front().job) {
+    // Checked before each file, because a stop may be what ended its program.
+    if (s.run.StopRequested()) return AbandonAll(st);
+    CompareFront(s, st);
+    st.pending.pop_front();
+  }
+}
+
+// Finishes files until fewer than runningLimit programs run and at most maxQueued files are left
+// in the queue; a limit of 1 and a length of 0 empty it. Every round reads all running programs (a
+// child whose output pipe filled up would stall).
+void Drain(Search& s, MusicState& st, int runningLimit, std::size_t maxQueued) {
+  for (;;) {
+    int running = 0;
+    for (Pending& p : st.pending)
+      if (!p.Poll(0)) ++running;
+    CompareReady(s, st);
+    if (s.run.StopRequested()) return AbandonAll(st);
+    if (running < runningLimit && st.pending.size() <= maxQueued) return;
+    // Here the queue has a file at its front whose program is still awaited.
+    WaitRound(s, st);
+  }
 }
 
 class SimilarMusicSearchMethod : public SearchMethod {
@@ -232,14 +260,16 @@
       p.fromProgram = true;
     }
     st.pending.push_back(std::move(p));
-    while (static_cast<int>(st.pending.size()) >= st.children && !st.pending.empty()) CompleteFront(s, st);
+    // Only running programs count against the children; a file whose answer is there takes no
+    // child's place.
+    Drain(s, st, st.children, kQueuedPerChild * static_cast<std::size_t>(st.children));
   }
 
   void FinishWalk(Search& s) const override {
     // No state means no file was checked; StateOf is not called, so none is created just to drain.
     if (!s.methodState) return;
     MusicState& st = StateOf(s);
-    while (!st.pending.empty()) CompleteFront(s, st);
+    Drain(s, st, 1, 0);
   }
 };
 
